The white-space rules behind trimSpace and trimUnicodeSpace are spelled out as chains of character and raw byte comparisons, which are hard to check against the list of characters that the header promises. One comparison is also too loose: the bytes E2 80 followed by an ordinary ASCII character count as a space, so trimUnicodeSpace can eat a letter after a broken UTF-8 sequence. Make the accepted characters readable at a glance, and have trimUnicodeSpace keep such malformed bytes and the character after them. Trimming of well-formed text must give the same results as today.

The set of white-space characters exists here only as control flow. isAsciiSpace is a chain of six equality tests, and unicodeSpaceLen reads single bytes through the lambda u and compares them with hexadecimal constants under two size checks. To confirm that U+202F is covered, I have to find the 0xAF at the end of a four-way condition and assemble the encoding in my head. The header promises a definite list of characters, so the code should hold that list in a form that can be compared with it.

The byte comparisons also hide a real mistake. For the range U+2000 to U+200A the condition is u(2) <= 0x8A, with no lower bound. A valid third byte starts at 0x80, but the test also accepts everything from 0x00 to 0x7F, which includes all of ASCII. The function therefore reports a three-byte space for input that is not valid UTF-8 at all.

Take the bytes E2 80 followed by "abc". Today u(2) is 0x61, which is below 0x8A, so unicodeSpaceLen returns 3 and trimUnicodeSpace yields "bc": the letter a is lost with the broken sequence. The same happens at the other end, where "abc" followed by E2 80 and "x" comes back as "abc", because the three-byte suffix is accepted. With a list of complete encodings neither text matches an entry, so both come back whole. The monitor passes raw lines through trimUnicodeSpace, and those lines probably come from another process, so a truncated sequence is conceivable there.

I could just add u(2) >= 0x80 to the condition. That fixes the result but leaves the rules as unreadable as they are, and the next open range would be just as easy to miss. Decoding to a code point and comparing ranges would read well too, but it needs a decoder with its own rules for malformed input, and a backward version of it for the end of the text. A table of the encodings, with the code points in comments, needs neither. There are only nineteen characters outside ASCII, so writing them all out is affordable, and startsWith and endsWith already do the matching.

The table also simplifies unicodeSpaceLenAtEnd. At present it tries suffixes of one, two and three bytes and asks unicodeSpaceLen whether each is filled exactly, which takes a comment to explain. Matching the end of the text against each entry says the same thing directly. No entry is a suffix of another, and no entry ends in an ASCII byte, so at most one can match and the order of the table does not matter. For a text that ends in C2 A0 the result is still 2, and both bytes go together. The function now reads s.back(), so it needs its own check for an empty text first.

In trimSpace the set of six characters can go straight to find_first_not_of and find_last_not_of. The case to watch is a text that is entirely white space. The present loop moves the front to the end of the text and returns an empty view there. Returning a default-constructed view would be shorter, but its data pointer would be null, and a caller that computes an offset from the result would break. Clamping the prefix with std::min keeps the view at the end of the caller's text. The suffix step then sees an empty view, where npos + 1 wraps to 0 and nothing is removed.

The two loops in trimUnicodeSpace declare n in a for header and assign it inside the condition. A while loop that declares n in its condition does the same work with less to decode, and it still strips several spaces in a row, because each pass measures the shortened text again.

Tests should pin every listed character at both ends, each with a letter in between, so that a mistyped entry shows up. They should also check the two malformed texts above, a text that ends in C2 A0, an empty text, and an all-blank text for both functions. For the all-blank case in trimSpace I would also check that the returned view still points at the end of the input.

@@ -19,33 +19,38 @@
 namespace util {
 namespace {
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// UTF-8 encodings of the white-space characters outside ASCII.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, 2029, 202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
 // Length of a Unicode white-space character encoded at the start of s, or 0.
 size_t unicodeSpaceLen(std::string_view s) {
   if (s.empty()) return 0;
-  if (isAsciiSpace(s[0])) return 1;
-  auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() >= 2 && u(0) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    if (u(0) == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;  // U+1680
-    if (u(0) == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xA8 || u(2) == 0xA9 || u(2) == 0xAF))
-      return 3;                                                  // U+2000..200A, 2028, 2029, 202F
-    if (u(0) == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;  // U+205F
-    if (u(0) == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;  // U+3000
+  if (kAsciiSpace.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (startsWith(s, space)) return space.size();
   }
   return 0;
 }
 
 // Length of a Unicode white-space character that ends s, or 0.
 size_t unicodeSpaceLenAtEnd(std::string_view s) {
-  // Tries each possible encoded length from the end and accepts only a character that fills the
-  // suffix exactly. For a text ending in C2 A0, the suffix A0 gives 0 and the suffix C2 A0 gives
-  // 2, so both bytes go together.
-  for (size_t n = 1; n <= 3 && n <= s.size(); n++) {
-    if (unicodeSpaceLen(s.substr(s.size() - n)) == n) return n;
+  if (s.empty()) return 0;
+  if (kAsciiSpace.find(s.back()) != std::string_view::npos) return 1;
+  // No encoding is a suffix of another, so at most one matches, whatever the order.
+  for (std::string_view space : kUnicodeSpaces) {
+    if (endsWith(s, space)) return space.size();
   }
   return 0;
 }
@@ -53,14 +58,16 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
+  // An all-blank text gives npos here and shrinks to an empty view at its own end.
+  s.remove_prefix(std::min(s.find_first_not_of(kAsciiSpace), s.size()));
+  // For an empty view npos + 1 wraps to 0, so nothing is removed.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kAsciiSpace) + 1));
   return s;
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  for (size_t n; (n = unicodeSpaceLen(s)) > 0;) s.remove_prefix(n);
-  for (size_t n; (n = unicodeSpaceLenAtEnd(s)) > 0;) s.remove_suffix(n);
+  while (const size_t n = unicodeSpaceLen(s)) s.remove_prefix(n);
+  while (const size_t n = unicodeSpaceLenAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
